The tests that take each readable fixture through the pixel limit and through a file cut in half call DecodePicture with bytes in memory. LoadPicture, which reads a path and takes the same limits, gets neither check there, so a fault in reading from disk could pass unnoticed.

Hold LoadPicture to the same expectations for each of those fixtures: refused one pixel over the limit, accepted exactly at it, and a half file reported as damaged, with the error giving the file's path. The progress test should also stop leaving its temporary file behind when it ends early.

The loader has two entry points, LoadPicture for a path and DecodePicture for bytes in memory, and the header describes the second as the same for a picture held in memory. RefusesOnePixelOverTheLimit and CutShortFailsOrLosesNothing run for every readable fixture, but both of them get the bytes from ReadFixture and hand them to DecodePicture. What they establish about limits and damage is therefore established for the memory route.

The file route is probably not just a read followed by DecodePicture. LoadPicture has to open the file, refuse what is not a regular file, and report progress as rows arrive, so it probably feeds the decoders from a different kind of input. A limit that is dropped on the way, or a short read that is taken for rows of black, would be a fault of that route alone, and neither per-format test would see it.

For the limit, take a fixture that holds the 7 × 5 pattern. It has 35 pixels, so the test builds a limit of 34 and expects DecodePicture to fail with TooLarge and the detail "7 × 5 pixels, over the limit of 34 pixels". It then decodes once more with a limit of 35 and compares the pixels. Under the present lines LoadPicture is not called with either number. Under the new lines it is called with both: 34 must give the same cause and detail, and 35 must give the same pixels as the memory decode.

The path in the error deserves its own check, because it is where the two calls differ on purpose. DecodePicture reports the name it was given, which here is the bare fixture name. LoadPicture must report the whole path, which is kPictures followed by that name. I compare against that full string, so an error that carries only the last part of the path fails the test.

For damage, the present test cuts the bytes at every length in memory and then looks closely at the half. I repeat only the half through a real file. Sweeping every length on disk would mean writing a file for each byte of each fixture, and the sweep mainly exercises the decoders, which the memory route already covers. The half is also the length at which the test already promises that the format is still recognised and the damage is named, so the expectation carries over directly: Truncated or Corrupt. I do not demand that the file route picks the same one of the two as the memory route, because the contract I can rely on does not promise that.

A half file has to exist on disk, so the test needs a temporary one. The progress test already makes one by hand: mkdtemp, a scoped ofstream, and std::remove with rmdir in its last two lines. Copying that into a second test would also copy its weakness. If the first LoadPicture in the progress test throws a LoadError, the test ends there, the last two lines do not run, and the folder with tall.png stays in /tmp.

So I put the steps into a small class, ScratchFile, whose constructor makes the folder and writes the bytes and whose destructor removes both. It is not copyable, since two owners would each try to delete the same file. The progress test then uses it as well, and its cleanup runs however the test ends, including when an exception leaves it. Its expectations on rows and heights stay as they are.

An ASSERT macro returns from the function that holds it and does not compile in a constructor, so ScratchFile uses EXPECT for mkdtemp and for the state of the stream after close. The present ASSERT_NE in the progress test stops at once when the folder cannot be made. With EXPECT the failure is still recorded and the test still fails, although it goes on to a LoadPicture that probably throws because the file is missing. Checking the stream is a gain, because the present scoped ofstream ignores a failed write, and a full /tmp would then look like a loader fault.

The scratch file keeps the fixture's own name inside its folder. The loader recognises a picture by its content, so the name should not matter, but keeping it makes the path in a failure message tell which fixture was being read. It also leaves the cut as the one thing that differs between the half file and the fixture. The bytes go in as a std::string, which suits EncodePng directly and is easily built from the first half of the vector.

What these tests pin down is that both entry points agree on each readable fixture about where the limit lies, what the refusal says, and that a half file is named as damaged. Nothing in the loader has to change for that, and the checks on DecodePicture all remain. The one assumption I lean on is that a file which simply ends early is reported as damage and not as Unreadable. The comments on the causes support it, since Truncated is the file ending before the picture does, while Unreadable is for permissions, folders and I/O failures.

@@ -37,6 +37,33 @@
     EXPECT_TRUE(in) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file of the given name and bytes in a temporary folder of its own, both removed at the end
+// of the scope, also when a test ends early.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : m_folder("/tmp/picture-loader-XXXXXX") {
+        EXPECT_NE(::mkdtemp(m_folder.data()), nullptr);
+        m_path = m_folder + "/" + name;
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<long>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out) << m_path;
+    }
+    ~ScratchFile() {
+        std::remove(m_path.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_folder;
+    std::string m_path;
+};
 
 // The 7 × 5 test pattern that make_pictures.py writes: 35 distinct colours.
 tiles::Color Pattern(int x, int y) {
@@ -177,6 +204,14 @@
 
     EXPECT_EQ(PixelsOf(tiles::DecodePicture(bytes, GetParam(), tiles::Limits{pixels})),
               PixelsOf(image));
+
+    // The same limits hold for the file read from its path, and the refusal gives that path.
+    const std::string path = kPictures + GetParam();
+    const LoadError fromFile = ErrorOf([&] { tiles::LoadPicture(path, tight); });
+    EXPECT_EQ(fromFile.cause, Cause::TooLarge);
+    EXPECT_EQ(fromFile.detail, e.detail);
+    EXPECT_EQ(fromFile.path, path);
+    EXPECT_EQ(PixelsOf(tiles::LoadPicture(path, tiles::Limits{pixels})), PixelsOf(image));
 }
 
 // A file cut anywhere either fails with LoadError or, when only a tail that holds no pixels is
@@ -201,6 +236,15 @@
                              GetParam());
     });
     EXPECT_TRUE(half.cause == Cause::Truncated || half.cause == Cause::Corrupt) << half.describe();
+
+    // So it is when the half is a file on disk, and the error gives its path.
+    const ScratchFile cut(
+        GetParam(),
+        std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+    const LoadError fromFile = ErrorOf([&] { tiles::LoadPicture(cut.Path()); });
+    EXPECT_TRUE(fromFile.cause == Cause::Truncated || fromFile.cause == Cause::Corrupt)
+        << fromFile.describe();
+    EXPECT_EQ(fromFile.path, cut.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,13 +345,8 @@
 TEST(PictureLoaderProgress, IsToldAsRowsArriveAndStopsWhereItThrows) {
     struct Stop {};
     const tiles::Image tall(20, 100);
-    char folder[] = "/tmp/corvane-progress-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string png = std::string(folder) + "/tall.png";
-    {
-        const std::string bytes = testing_support::EncodePng(tall);
-        std::ofstream(png, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    }
+    const ScratchFile file("tall.png", testing_support::EncodePng(tall));
+    const std::string& png = file.Path();
 
     std::vector<int> rows;
     const tiles::Image image = tiles::LoadPicture(png, {}, [&](int done, int height) {
@@ -330,8 +369,6 @@
     rows.clear();
     tiles::LoadPicture(kPictures + "rgb.gif", {}, [&](int done, int) { rows.push_back(done); });
     EXPECT_EQ(rows, (std::vector<int>{5}));
-    std::remove(png.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
